The MDI tests say little about a frame with several children. The close test lets only the last of two children refuse, so a frame that asks and closes the children one by one from the end of the list would still pass. Extend the tests to cover a refusal at any place in the list, the order of close checks and destruction, a single child that refuses, renumbering of the window list, and its entries after a menu swap. Also cover cascading and tiling three children, modal focus with several children, and the layout functions beyond today's example.

The weakest point is the close test. It makes b refuse, calls closeChildren and then checks that the window of a still exists. The comment there says that a comes first in the list and must survive, which means that the refusing child is the last one. That covers one order of asking and closing, but not the opposite order.

Take a frame that walks the list from the end and, for each child, asks and then destroys at once. With A and B where B refuses, it asks B, gets false and returns, so A is untouched and the present check passes. If A refuses among A, B and C, the same frame destroys C and B before it reaches A. The new test counts the objects still alive after each refusal and expects 3, whereas that frame would leave 1.

I therefore let each of three children refuse in turn within one test. After every refusal I run the pending messages, because the deletion of a closed child is deferred and a wrong deletion would otherwise show up late. The count of live objects is an ASSERT, since the loop goes on to use the child pointers and must not do so after one has been deleted. The list from mdiChildren must also equal the one taken before the loop.

A refusal alone does not prove the order when all children agree. For that the test has to look at the windows at the moment a check is asked, and canClose in Child currently just returns mayClose. I give Child a counter, closeChecks, and an optional function, onCloseCheck, which runs inside the check. When neither is used, the answer is still mayClose, so the existing tests get the same result from it.

The function looks at the windows only the first time a given child is asked. TMDIFrame promises that every close check is asked and that the children are destroyed when each agrees, but it does not say that a child is asked only once. A second question on the way out would be legitimate while other windows are already gone. For the same reason I compare the counter with a lower bound instead of an exact number.

An alternative is to replace the liveness flags with a shared journal of events that every child writes to. It would give the order directly, but each test that passes a flag to addChild would have to change for no gain in what it checks. A hook on the child is smaller and leaves those tests as they are.

Several new tests need three children at once, so the fixture gets addChildren, which takes titles and uses the flags from the start of the array. MenuSwapMovesTheWindowList keeps creating its children through addChild with explicit flags, so the two ways do not meet in one test. aliveCount counts the set flags, which stay readable after the child objects are gone. listTexts reduces the window list to its texts, so that a whole list can be compared in one expectation.

A single child needs its own case too. TWindow describes closeWindow as the close check followed by destruction, so I call it directly on a refusing child and expect the child to stay alive, active and listed. Once it agrees, the same call must remove it, activate the other child and leave "&1 A" as the only entry.

The window list is checked when it becomes empty at the end of the close test, but shrinking from the middle is a different case. With A, B and C the texts are "&1 A", "&2 B" and "&3 C". After B closes, they must be "&1 A" and "&2 C", and the id MDI_FIRST_CHILD_ID + 1, which belonged to B, must now activate C. A list that merely dropped B's entry would keep "&3 C" and fail. I build the popup with qmenu before triggering, because trigger acts on the Qt items.

The menu swap test stops at a size of 1 for the new popup and an empty old one. That would also hold if the list were copied once and never followed the children again. I add a second child while the new menu is in place, expect both titles there and still nothing in the old popup, and then expect both titles back in the fixture's menu after the second swap.

For the cascade, the present lines compare the widths of the first and third child only. I add the middle child, the heights and the vertical step from the second to the third. A separate test cascades, tiles and cascades again, and expects the same three places both times. This should hold because cascadeLayout takes only an area, a count and a step, so the result cannot depend on the tiled sizes.

For three tiled children I compare the real windows with what tileLayout returns for the client area. Fixed pixel values would depend on the height of the menu bar and on how an odd width is divided, and tileLayout already settles both. The helper placeOf converts a window rectangle from screen to client coordinates, so that it can be compared with a QRect. The windows probably take their places in creation order, as the two-child tile check suggests.

The existing layout test starts from tileLayout with 600 by 400 and three windows. I add a test of the general property for one to six windows in 600 by 600: each tile lies inside the area, no two overlap, and their sizes add up to 360000. Since 600 divides evenly by every number from 1 to 6, no rounding can disturb the sum. For icons of 100 by 30 in 250 by 300, five of them make three rows, and the fifth lands at (0, 210). The first two cascade corners with a step of 24 are (0, 0) and (24, 24).

Finally, the modal focus test gets a counterpart with three children. Each is activated in turn, the focus moves to a button in the frame, and after the dialog it must be in that child and not simply in the newest one. The comment above Child calls the layout case the last test, which becomes false with several of them, so I reword it. All of this is test code, and every expectation rests on the declared behaviour of the frame, the client and the layout functions.

@@ -17,7 +17,11 @@
 #include <QMenuBar>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ldg::plat::test {
 namespace {
@@ -27,8 +31,8 @@
 // children are created through it. Each child records the messages it gets and reports its own
 // destruction through a flag owned by the fixture, so a test can still look at the flag when the
 // child object is gone. Commands that are posted, and the deletion of closed children, need
-// runPending before their effect is checked. The last test calls the layout functions directly,
-// without windows.
+// runPending before their effect is checked. The MdiLayoutTest cases at the end call the layout
+// functions directly, without windows.
 class Child : public TWindow {
 public:
     Child(TMDIFrame* frame, const std::string& title, bool* alive) : TWindow(frame, title), m_alive(alive)
@@ -55,9 +59,18 @@
     // child.
     ~Child() override { *m_alive = false; }
     // The answer to the close check; a test sets mayClose to false to make this child refuse.
-    bool canClose() override { return mayClose; }
+    bool canClose() override
+    {
+        ++closeChecks;
+        if (onCloseCheck)
+            onCloseCheck();
+        return mayClose;
+    }
 
     bool mayClose = true;
+    int closeChecks = 0;
+    // Runs inside each close check, so a test can look at the other windows at that moment.
+    std::function<void()> onCloseCheck;
     int focusCount = 0;
     unsigned lastSysCommand = 0;
     unsigned lastSizeType = 0;
@@ -129,6 +142,35 @@
         EXPECT_TRUE(frame->createChild(c));
         runPending();
         return c;
+    }
+    // Several children in the order of the titles, at most eight. They take the flags from the
+    // first one on, so a test that uses this does not hand out flags of its own.
+    std::vector<Child*> addChildren(const std::vector<std::string>& titles)
+    {
+        std::vector<Child*> made;
+        for (const std::string& title : titles)
+            made.push_back(addChild(title, &flags[made.size()]));
+        return made;
+    }
+    // How many child objects exist; safe to ask when some of them are gone.
+    int aliveCount() const
+    {
+        return static_cast<int>(std::count(std::begin(flags), std::end(flags), true));
+    }
+    // The texts of the window list at the end of a popup.
+    static std::vector<std::string> listTexts(const Menu* popup)
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : popup->trailingList())
+            texts.push_back(entry.second);
+        return texts;
+    }
+    // Where a child lies in the client area, in the form the layout functions return.
+    QRect placeOf(const Child* child) const
+    {
+        const Rect r = getWindowRect(child->hWindow);
+        const Point corner = screenToClient(frame->clientWnd, Point{r.left, r.top});
+        return QRect(corner.x, corner.y, r.width(), r.height());
     }
     // Declared before the frame so that, without a TearDown, the frame would still be destroyed
     // first.
@@ -199,6 +241,26 @@
     EXPECT_EQ(frame->activeChild(), a);
 }
 
+TEST_F(MdiTest, WindowListIsNumberedAnewWhenAMiddleChildCloses)
+{
+    const std::vector<Child*> c = addChildren({"A", "B", "C"});
+    Menu* windowMenu = getSubMenu(menu.get(), 1);
+    EXPECT_EQ(listTexts(windowMenu), (std::vector<std::string>{"&1 A", "&2 B", "&3 C"}));
+    sendMessage(c[1]->hWindow, WM_CLOSE, 0, 0);
+    runPending();
+    EXPECT_FALSE(flags[1]);
+    EXPECT_EQ(mdiChildren(frame->clientWnd), (std::vector<Hwnd>{c[0]->hWindow, c[2]->hWindow}));
+    EXPECT_EQ(listTexts(windowMenu), (std::vector<std::string>{"&1 A", "&2 C"}));
+    // The ids close up like the numbers: the one that was B's now stands for C.
+    windowMenu->qmenu(frame->hWindow);
+    EXPECT_TRUE(windowMenu->trigger(MDI_FIRST_CHILD_ID));
+    runPending();
+    EXPECT_EQ(frame->activeChild(), c[0]);
+    EXPECT_TRUE(windowMenu->trigger(MDI_FIRST_CHILD_ID + 1));
+    runPending();
+    EXPECT_EQ(frame->activeChild(), c[2]);
+}
+
 TEST_F(MdiTest, CascadeStepsChildrenAndKeepsTheirSize)
 {
     bool* alive = flags + 3;
@@ -216,6 +278,11 @@
     const Rect area = getClientRect(frame->clientWnd);
     EXPECT_GE(r0.width(), area.width() * 2 / 3);   // not shrunk to a stub
     EXPECT_EQ(r0.width(), r2.width());
+    EXPECT_EQ(r0.width(), r1.width());
+    EXPECT_EQ(r0.height(), r1.height());
+    EXPECT_EQ(r0.height(), r2.height());
+    // The stairs go down as evenly as they go right.
+    EXPECT_EQ(r2.top - r1.top, step);
     // Rearranging must leave the active child as it was, here the newest one.
     EXPECT_EQ(frame->activeChild(), c[2]);
 }
@@ -235,6 +302,33 @@
     EXPECT_EQ(ra.right, rb.left);   // side by side
     EXPECT_EQ(ra.width() + rb.width(), area.width());
     EXPECT_EQ(ra.height(), area.height());
+}
+
+TEST_F(MdiTest, ThreeTiledChildrenTakeThePlacesOfTheLayout)
+{
+    const std::vector<Child*> c = addChildren({"A", "B", "C"});
+    sendMessage(frame->hWindow, WM_COMMAND, 421, 0);
+    const Rect area = getClientRect(frame->clientWnd);
+    // The layout decides how an odd width or height is split, so no pixel values are given here.
+    const auto places = tileLayout(QSize(area.width(), area.height()), 3);
+    ASSERT_EQ(places.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(placeOf(c[i]), places[i]) << i;
+}
+
+TEST_F(MdiTest, CascadeAfterTileGivesTheSamePlacesAgain)
+{
+    const std::vector<Child*> c = addChildren({"A", "B", "C"});
+    sendMessage(frame->hWindow, WM_COMMAND, 324, 0);
+    std::vector<QRect> first;
+    for (const Child* child : c)
+        first.push_back(placeOf(child));
+    sendMessage(frame->hWindow, WM_COMMAND, 421, 0);
+    // Without this the second cascade would prove nothing.
+    EXPECT_NE(placeOf(c[2]), first[2]);
+    sendMessage(frame->hWindow, WM_COMMAND, 324, 0);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(placeOf(c[i]), first[i]) << i;
 }
 
 TEST_F(MdiTest, MinimisedChildrenLineUpAlongTheBottom)
@@ -295,6 +389,8 @@
     // a would agree and comes first in the list, yet it must survive: one refusal by b stops the
     // closing before any window is gone.
     EXPECT_FALSE(frame->closeChildren());
+    // The refusal came from b's own check.
+    EXPECT_GE(b->closeChecks, 1);
     EXPECT_TRUE(isWindow(a->hWindow));
     // The frame's own close check gives the same refusal, so the frame cannot close over a child
     // that objects.
@@ -307,6 +403,67 @@
     EXPECT_FALSE(aliveA);   // the objects went with their windows
     EXPECT_FALSE(aliveB);
     EXPECT_TRUE(getSubMenu(menu.get(), 1)->trailingList().empty());
+}
+
+TEST_F(MdiTest, OneRefusalKeepsAllChildrenWhereverItStands)
+{
+    const std::vector<Child*> c = addChildren({"A", "B", "C"});
+    const std::vector<Hwnd> windows = mdiChildren(frame->clientWnd);
+    // The first, the middle and the last child refuse in turn, so neither direction of walking
+    // the list can hide a child that was closed too early.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i]->mayClose = false;
+        const int before = c[i]->closeChecks;
+        EXPECT_FALSE(frame->closeChildren()) << i;
+        runPending();
+        // The pointers are used again below, so the test can't go on without the objects.
+        ASSERT_EQ(aliveCount(), 3) << i;
+        EXPECT_GT(c[i]->closeChecks, before) << i;
+        EXPECT_EQ(mdiChildren(frame->clientWnd), windows) << i;
+        c[i]->mayClose = true;
+    }
+    EXPECT_TRUE(frame->closeChildren());
+    runPending();
+    EXPECT_EQ(aliveCount(), 0);
+}
+
+TEST_F(MdiTest, NoChildGoesBeforeTheLastOneWasAsked)
+{
+    const std::vector<Child*> c = addChildren({"A", "B", "C"});
+    const std::vector<Hwnd> windows = mdiChildren(frame->clientWnd);
+    std::vector<Hwnd> asked;
+    for (Child* child : c) {
+        child->onCloseCheck = [&asked, &windows, hwnd = child->hWindow] {
+            // A child may be asked again on its way out; only its first check counts here.
+            if (std::find(asked.begin(), asked.end(), hwnd) != asked.end())
+                return;
+            asked.push_back(hwnd);
+            EXPECT_TRUE(std::all_of(windows.begin(), windows.end(), &isWindow)) << hwnd;
+        };
+    }
+    EXPECT_TRUE(frame->closeChildren());
+    EXPECT_EQ(asked.size(), windows.size());
+    runPending();
+    EXPECT_EQ(aliveCount(), 0);
+}
+
+TEST_F(MdiTest, AChildThatRefusesToCloseStaysActiveAndListed)
+{
+    const std::vector<Child*> c = addChildren({"A", "B"});
+    Menu* windowMenu = getSubMenu(menu.get(), 1);
+    c[1]->mayClose = false;
+    c[1]->closeWindow();
+    runPending();
+    ASSERT_EQ(aliveCount(), 2);
+    EXPECT_GE(c[1]->closeChecks, 1);
+    EXPECT_EQ(frame->activeChild(), c[1]);
+    EXPECT_EQ(listTexts(windowMenu), (std::vector<std::string>{"&1 A", "&2 B"}));
+    c[1]->mayClose = true;
+    c[1]->closeWindow();
+    runPending();
+    EXPECT_FALSE(flags[1]);
+    EXPECT_EQ(frame->activeChild(), c[0]);
+    EXPECT_EQ(listTexts(windowMenu), (std::vector<std::string>{"&1 A"}));
 }
 
 TEST_F(MdiTest, ClosingAChildActivatesTheNextAndCommandsReachTheFrame)
@@ -335,9 +492,16 @@
     EXPECT_EQ(getMenu(frame->hWindow), second.get());
     EXPECT_EQ(getSubMenu(second.get(), 1)->trailingList().size(), 1u);
     EXPECT_TRUE(getSubMenu(menu.get(), 1)->trailingList().empty());
+    // The list was not just copied: a child made now shows up in the new menu alone.
+    addChild("Statistik", &flags[3]);
+    const std::vector<std::string> both{"&1 Jahrgang 1994", "&2 Statistik"};
+    EXPECT_EQ(listTexts(getSubMenu(second.get(), 1)), both);
+    EXPECT_TRUE(listTexts(getSubMenu(menu.get(), 1)).empty());
     // `second` is destroyed at the end of this test, before TearDown removes the frame, so the
     // frame must point to the fixture's menu again.
     frame->setFrameMenu(menu.get());
+    EXPECT_EQ(listTexts(getSubMenu(menu.get(), 1)), both);
+    EXPECT_TRUE(listTexts(getSubMenu(second.get(), 1)).empty());
 }
 
 // A modal dialog owned by the frame that runs `during` and then ends itself.
@@ -394,6 +558,22 @@
     destroyWindow(button);
 }
 
+TEST_F(MdiTest, AModalDialogReturnsToTheActiveChildAmongSeveral)
+{
+    const std::vector<Child*> c = addChildren({"A", "B", "C"});
+    const Hwnd button = createWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 4, 8, 31, 31, frame->hWindow, 27);
+    // The focus has to follow the activation and not the order in which the children were made.
+    for (const Child* child : c) {
+        sendMessage(frame->clientWnd, WM_MDIACTIVATE, child->hWindow, 0);
+        setFocus(button);
+        runModalOver(*frame, [](Hwnd) {});
+        runPending();
+        EXPECT_EQ(frame->activeChild(), child);
+        EXPECT_EQ(getFocus(), child->hWindow);
+    }
+    destroyWindow(button);
+}
+
 TEST_F(MdiTest, AFrameUnderAModalDialogTakesNoMenuOrAcceleratorInput)
 {
     // Insert maps to command 1, which the frame counts in newVoucher, so the counter shows whether
@@ -420,6 +600,39 @@
     // The loop is shared by the tests and keeps a pointer to the local table, so it is taken out
     // before `keys` goes.
     MessageLoop::instance().setAccelerators(nullptr, 0);
+}
+
+TEST(MdiLayoutTest, TilesCoverTheAreaExactlyOnce)
+{
+    // 600 divides evenly by every number up to 6, so no rounding disturbs the sum.
+    const QRect area(0, 0, 600, 600);
+    for (int count = 1; count <= 6; ++count) {
+        const auto tiles = tileLayout(area.size(), count);
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+        int covered = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(area.contains(tiles[i])) << count << ", " << i;
+            covered += tiles[i].width() * tiles[i].height();
+            for (std::size_t j = i + 1; j < tiles.size(); ++j)
+                EXPECT_FALSE(tiles[i].intersects(tiles[j])) << count << ", " << i << ", " << j;
+        }
+        EXPECT_EQ(covered, 600 * 600) << count;
+    }
+}
+
+TEST(MdiLayoutTest, IconRowsStackUpwardsAndStairsStartInTheCorner)
+{
+    const QSize icon(100, 30);
+    const auto icons = iconLayout(QSize(250, 300), 5, icon);
+    ASSERT_EQ(icons.size(), 5u);
+    // Two icons to a row; the fifth stands alone in the third row at 300 - 3 * 30 = 210.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(icons[i], QRect(QPoint(i % 2 * 100, 300 - (i / 2 + 1) * 30), icon)) << i;
+    const auto stairs = cascadeLayout(QSize(600, 400), 3, 24);
+    ASSERT_EQ(stairs.size(), 3u);
+    EXPECT_EQ(stairs[0].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(stairs[1].topLeft(), QPoint(24, 24));
+    EXPECT_EQ(stairs[1].size(), stairs[0].size());
 }
 
 TEST(MdiLayoutTest, TileAndIconGeometry)
